The intact tests for filegen-check hand the checker whatever file filegen wrote, without asking whether that file is right. If writer and checker share a mistake about the format, such a wrong file is reported intact and the case passes. A note that other settings give the same bytes is likewise taken on trust.

Each case should first establish that the written file holds the bytes the format model expects under the settings its report names, including those in a note. A failure there should stop the case and name the settings concerned.

The test takes a path from `files->path_of(c.size, c.choice)`, asserts that it is not empty, and goes straight on to assemble the checker's arguments. An empty path means that filegen failed to write the file, so this assertion only establishes that the writer finished. Nothing at this point looks at what the file holds.

That matters because the verdict under test is "intact". A checker can only be right to say so if the file really follows the format. Here the file comes from one half of the program and the verdict from the other half, and the two halves probably share ideas about the layout. If they share a wrong idea, they agree with each other and the case passes.

The opening comment promises more than that. It says each file is read with the settings it was written with, or with the reading that gives the same bytes. The second half of that promise is a statement about bytes, and the expected note text alone cannot prove it. A note that wrongly claimed two settings to be equal would be accepted as soon as the table repeated its wording.

The test support already has what is needed. `expected_file` works out a whole file from a size and a `FillChoice`, independently of how the program fills its buffer, and `same_bytes` compares two strings and names the first offset that differs. I hold the file to that model rather than write a second description of the format here. `tests/support/expected_file.h` is included directly, since the test now calls it by name.

I cannot simply pass `c.choice` to the model. In `letters(0)` the 0 tells the writing helper to keep the period filegen offers. The model's header gives 0 no such meaning, so passing it could yield anything, even a division by zero. The three cases that keep the offer therefore have to say which period it was, and `offered_period` holds that number: 10,000, 100 and 10, as their settings lines already report.

One alternative is to compute the offered period from the size. Three sample sizes do not establish the rule, though, and a guessed formula would put a copy of filegen's own logic into the test. A stated number is easier to check by eye. Since the field comes last and defaults to 0, the cases with a period of their own stay as they are.

The other question is which settings to compare with. A report names one reading, and sometimes a note names a second one. `named_readings` returns them in that order. Zero fill and character 0 give both of those. Character 65 with checkpoints, or an alphabet fill whose period exceeds the section, gives character 65 and the alphabet fill. Any other alphabet fill gives itself with its real period, and any other character gives the choice unchanged.

The boundary in the alphabet branch is strict: the period must be greater than the section size. With a period equal to the section, the report of `LettersEverySection` still names an alphabet fill with period 1,000,000 in sections of 1,000,000 bytes, so that case must not become character 65. When the file was written as character 65, the shortest period that qualifies is the section size plus one, and I use that. When it was written with letters, the second reading keeps the period it was written with.

Deriving the readings from the choice carries a risk: they could drift from the lines the table expects, and the byte comparison would then prove something about other settings. `settings_opening` closes that gap. It spells the fill, the checkpoints and the section size for the first reading, and the test requires the expected settings line to begin with exactly that text. It stops at the opening parenthesis, because what was inferred and what was stated has no bearing on the bytes.

The number of readings must also equal the number of settings lines. A case that gains a note without a second reading, or the reverse, then stops at once. This equality also makes it safe to use `c.settings[i]` as the failure message, so a mismatch shows the first differing offset together with the line or note that is untrue.

Take `LettersInATinyFile`, which is 24 bytes with `letters(0)`. At present its path goes into the arguments with no look at the 24 bytes. With the change the period becomes 10 and the section 24, so the settings line must open with "settings:  alphabet fill, letter period 10, checkpoints on, sections of 24 bytes (". The file must then equal `expected_file(24, letters(10))`. The bytes alone would not pin the period, because no letter changes in so short a file, so the text comparison does useful work here.

For `LettersAtTheDefaultPeriod` the file is 3,000,000 bytes and the offered period 10,000, which is below the section of 1,000,000. There is one reading, `letters(10000)`. Suppose filegen changed the letter one byte late and the checker made the same mistake. At present nothing before the checker runs would object. With the change `same_bytes` fails at the first wrong letter, before the checker is involved.

All of these are fatal assertions placed before the arguments are built. If the file is wrong, the checker's report about it means little, and a second failure would only blur which program is at fault. Forgetting `offered_period` for a new `letters(0)` case is caught as well: the opening would say letter period 0, which cannot match a sensible settings line, and the test stops before the model is asked for a period of 0.

Reading the file needs little care. It is opened in binary mode and read whole into a string, and a file that cannot be opened fails with its path. A short read needs no branch of its own, since the comparison with the model would then fail. The cost is a few megabytes of reading and comparing in the biggest cases, which is modest. The checks on the checker's own output are meant to stay exactly as strict as they are.

@@ -1,13 +1,18 @@
 // filegen-check on files the real filegen wrote, in every fill: each is
 // intact, read with the settings it was written with (or the reading that
-// gives the same bytes), its bytes and sections counted.
+// gives the same bytes), its bytes and sections counted. Each file is held to
+// the model of the format first, so that a wrong one cannot pass for intact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/support/checker_run.h"
+#include "tests/support/expected_file.h"
 #include "tests/support/written_files.h"
 #include "tests/support/zero_fill_run.h"
 
@@ -63,9 +68,57 @@
     // Without checkpoints such a fill is what a medium that lost its data
     // holds too: the user states that it was written so.
     std::vector<std::string> stated = {};
+    // For letters(0) only: the period filegen offered, which the file was
+    // written with.
+    std::uint32_t offered_period = 0;
     // Printing only the name keeps a failing case's parameter short in the test output.
     friend void PrintTo(const IntactCase& c, std::ostream* stream) { *stream << c.name; }
 };
+
+// The settings the report on this case names, one for each line in `settings`: the reading it
+// gives, then the one its note says gives the same bytes.
+std::vector<FillChoice> named_readings(const IntactCase& c)
+{
+    const bool alphabet = c.choice.kind == FillKind::alphabet;
+    const bool checkpoints = c.choice.checkpoints;
+    if (c.choice.kind == FillKind::zero || (c.choice.kind == FillKind::character && c.choice.byte == 0))
+        return {zeros(checkpoints), character(0, checkpoints)};
+
+    // The model needs the period itself: 0 only tells the dialogue to keep the offer.
+    const std::uint32_t period = c.choice.letter_period == 0 ? c.offered_period : c.choice.letter_period;
+    const std::uint64_t section = writer_section_size(c.size);
+    // The alphabet never gets past its first letter when the period is longer than a section. It
+    // always has checkpoints, so character 65 without them has no such twin.
+    const bool only_letter_a = alphabet ? period > section : c.choice.byte == 65 && checkpoints;
+    if (only_letter_a)
+        return {character(65, true), letters(alphabet ? period : static_cast<std::uint32_t>(section + 1))};
+    if (alphabet)
+        return {letters(period)};
+    return {c.choice};
+}
+
+// How the settings line opens for a file of `size` bytes read as `reading`, up to the bracket that
+// says what was inferred.
+std::string settings_opening(std::uint64_t size, const FillChoice& reading)
+{
+    std::string fill = "zero fill";
+    if (reading.kind == FillKind::alphabet)
+        fill = "alphabet fill, letter period " + with_digit_groups(reading.letter_period);
+    else if (reading.kind == FillKind::character)
+        fill = "character " + std::to_string(reading.byte) + " '" + static_cast<char>(reading.byte) + "'";
+    return "settings:  " + fill + ", checkpoints " + (reading.checkpoints ? "on" : "off") + ", sections of " +
+           byte_count(writer_section_size(size)) + " (";
+}
+
+// Puts all the bytes of the file at `path` into `bytes`.
+testing::AssertionResult read_whole(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
 
 // The `files` member used below comes from WithWrittenFiles and hands out the files filegen wrote.
 class CheckIntactFile : public WithWrittenFiles<testing::TestWithParam<IntactCase>> {};
@@ -77,6 +130,19 @@
     // runs.
     const std::string path = files->path_of(c.size, c.choice);
     ASSERT_FALSE(path.empty());
+
+    // The readings compared below must be the ones the expected lines name.
+    const std::vector<FillChoice> readings = named_readings(c);
+    ASSERT_EQ(readings.size(), c.settings.size());
+    const std::string opening = settings_opening(c.size, readings.front());
+    ASSERT_EQ(c.settings.front().substr(0, opening.size()), opening);
+
+    // Only a file that holds what the format asks for may be called intact, and a note may only
+    // name settings that give these same bytes.
+    std::string written;
+    ASSERT_TRUE(read_whole(path, written));
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        ASSERT_TRUE(same_bytes(written, expected_file(c.size, readings[i]))) << c.settings[i];
 
     // Stated options come first and the path last, for example --checkpoints off followed by the
     // path.
@@ -151,16 +217,16 @@
         IntactCase{"LettersAtTheDefaultPeriod", 3000000, letters(0),
                    {"settings:  alphabet fill, letter period 10,000, checkpoints on, sections of 1,000,000 bytes "
                     "(inferred from the file)"},
-                   "3 sections", false},
+                   "3 sections", false, {}, 10000},
         IntactCase{"LettersAtTheSmallFilePeriod", 65536, letters(0),
                    {"settings:  alphabet fill, letter period 100, checkpoints on, sections of 65,536 bytes "
                     "(inferred from the file)"},
-                   "1 section", false},
+                   "1 section", false, {}, 100},
         // Five letters past the checkpoint, and no change among them.
         IntactCase{"LettersInATinyFile", 24, letters(0),
                    {"settings:  alphabet fill, letter period 10, checkpoints on, sections of 24 bytes (inferred "
                     "from the file)"},
-                   "1 section", false},
+                   "1 section", false, {}, 10},
         // Each section one letter: no change inside any of them.
         IntactCase{"LettersEverySection", 3000000, letters(1000000),
                    {"settings:  alphabet fill, letter period 1,000,000, checkpoints on, sections of 1,000,000 "
